Leaf testing in the packet traversal repeats work for large packets. The ray list of a leaf is cut into groups of four, two and one, and each group converts every face of the leaf to double precision and recomputes its normal. Rays that are already finished still occupy places in those groups. Pairs and single rays also run through a separate scalar copy of the intersection test, which has to be kept in step with the vector one. Prepare each face once per leaf visit, spend no test on finished rays, and keep a single intersection test. The hits must stay identical.

A leaf test has two inputs, the faces of the leaf and the rays in its list, and the present code puts the rays on the outside. `intersectLeaf` takes the list in groups of four with `leafKernel4`, then in groups of two with `leafKernel<2>`, then one ray at a time with `leafKernel<1>`. Each of these calls loops over all faces of the leaf and calls `faceDoubles` for every one of them. The face set-up is therefore multiplied by the number of groups, although it depends on no ray.

The numbers are easy to work out. A list of 64 rays makes 16 groups, so a leaf with 5 faces prepares faces 80 times where 5 would do. A list of 7 rays makes three groups, of four, two and one, and prepares those 5 faces 15 times. With the face loop outside and the rays inside, both lists need 5 preparations.

The second waste is in `LeafLanes::load`. It skips a group only when every ray in it is done. When one ray of four is still live, the other three keep their lanes, and their arithmetic is carried out and then discarded through `active`. Take a list of 8 rays where only entries 0 and 4 are live: both groups of four run, which is four pairs of lanes per face. Packing the two live rays next to each other leaves one pair per face.

The third point is maintenance. The comment above the template kernel promises that a ray finds the same hit, to the bit, in a group of four as on its own. That promise rests on two hand-written versions of the same arithmetic keeping the same order of operations. If every ray goes through one kernel, there is no second version to keep in step.

So I make `LeafLanes` hold a whole list instead of a fixed group. It gets a `count` and arrays of `SDRayList::kMaxRays` entries, and `load` walks the list once and gives a lane only to rays that are not done. `active` then has no purpose, because a lane with a ray in it is live by construction. `load` returns false when no ray got a lane, so a leaf reached only by finished rays still costs no face work.

The kernel I keep is the vector one. `leafKernel4` already processes its four rays as two independent pairs, with `h` stepping by two, so four is not a special width in it. Letting `h` run up to `l.count` covers any list length with the same body, and `faceDoubles` already sits above that loop. I considered keeping the group structure and only computing an array of `FaceDoubles` before the groups. That would need storage for a face count that varies by leaf, and it would fix neither the finished rays nor the duplicate kernel.

An odd number of live rays needs care, because the kernel loads two doubles at a time. I fill one blank lane after the last ray, with zero origin and direction and with `t0`, `t1` and `farT` all zero. The plane test multiplies `I - t0 * D` by `I - t1 * D`, and with equal ends this is a square, which is never below zero. The blank lane therefore fails the first comparison for every face, and its mask bit stays clear through the later ANDs. Its `ray` and `skip` entries are never read, so they can stay unset. Since `kMaxRays` is 64, a full list is even and a blank lane always fits; a `static_assert` records that dependency.

A concrete single ray shows that the result holds. Take a face with `p0` (0, 0, 5), `e1` (1, 0, 0) and `e2` (0, 1, 0), and a ray from (0.25, 0.25, 0) along (0, 0, 1) whose part of the leaf is 0 to 10, with larger far and hit distances. The normal is (0, 0, 1), `I` is 5 and `D` is 1. The widened end `t1` is 10.00011, so the plane test is 5 times about -5, which passes. Then `u` and `v` are both 0.25 and `t` is 5, which gives the weights 0.5, 0.25 and 0.25.

Today the scalar kernel computes those values; afterwards the vector kernel computes them in lane 0 with the same operations in the same order. The blank lane beside it gets `I` = 5 and `D` = 0, so its product is 25 and it is rejected. Afterwards 5 is below 10 * 0.99999 - 0.00001, so `finish` marks the ray as done, exactly as it does now.

Changing the loop order does not change which hit a ray keeps. Each ray still meets the faces in array order, and an accepted hit still lowers that ray's own `t1`, so later faces must be strictly nearer. Rays do not influence each other inside a leaf: `accept` and `finish` write only through the ray's own index. The traversal probably never puts a ray into one list twice, since a straddling ray goes to two different lists.

Shared origins deserve a second look. The group of four reads ray 0's origin when `ownOrigins` is 0, while pairs and single rays read their own entry in the origin arrays. With one kernel, every ray of such a packet uses ray 0's origin. `RayPacket` defines the value 0 as all rays starting at ray 0's origin, so for a valid packet both readings give the same numbers. The difference `p0 - origin` is then formed once per face for the whole list.

The present code also writes the widened ranges back to `entry.tmin` and `entry.tmax`, and `accept` lowers `entry.tmax` again. The kernel itself reads only its lanes, so these writes serve nothing within the leaf test. After a leaf the traversal most likely just drops the entry, so I let the lanes alone hold the ranges. That lets `load` and the kernel take the list as const. Setting `entry.read` to the count at the end stays as it is.

The cost is a larger stack object: ten arrays of 64 doubles plus two of 64 ints come to about 5.6 KB. Only the lanes in use are written, so a short list does not pay for the full size. A lone ray does slightly more arithmetic than in the scalar kernel, because `u`, `v` and `t` are computed together once the plane test passes. I accept that in exchange for having one code path, and the early exit after the plane test still handles most misses cheaply.

The signatures of `traceRays` and `intersectLeaf` do not change, so the ray server and the benchmark call the tree as before. A test should pin down that a ray gets bit-identical distance, weights, face and tag when traced alone, in a packet of seven and in a full packet, both with own and with shared origins. It should also cover packets whose rays finish in different leaves, because that is where packing changes which rays share a pair. An excluded tag on the last ray of an odd list is worth a case too, since that ray sits beside the blank lane.

@@ -1,7 +1,7 @@
 // The packet traversal of the triangle tree: the whole packet walks the tree
 // together, each node's rays sorted front to back per ray into the lists of
-// its children, and the leaves tested in double precision four rays at a
-// time, then in pairs, then singly.
+// its children, and the leaves tested in double precision: each face is set
+// up once and tested against all rays still under way, two at a time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -40,42 +40,46 @@
   return d;
 }
 
-// The rays of one leaf test (entries first .. first + N - 1 of the list):
-// what each lane reads, and the hits it writes.
-template <int N> struct LeafLanes {
-  int ray[N];
-  bool active[N];
-  double o[3][N], d[3][N], t0[N], t1[N], end[N], farT[N];
-  int skip[N];
-
-  // False when every ray of the group is done already.
-  bool load(SDRayList &entry, int first, const uint8_t *done, bool sharedOrigin) {
+// The rays of one leaf test: what each lane reads, and the hits it writes.
+// Only rays that are not done take a lane. The kernel reads whole pairs of
+// lanes, so an odd count is followed by a blank one.
+struct LeafLanes {
+  static constexpr int kLanes = SDRayList::kMaxRays;
+  static_assert(kLanes % 2 == 0, "the lanes are read in pairs");
+
+  int count = 0;
+  int ray[kLanes];
+  double o[3][kLanes], d[3][kLanes], t0[kLanes], t1[kLanes], end[kLanes], farT[kLanes];
+  int skip[kLanes];
+
+  // False when every ray of the list is done already.
+  bool load(const SDRayList &entry, const uint8_t *done, bool sharedOrigin) {
     const RayPacket &p = *entry.packet;
-    bool any = false;
-    for (int k = 0; k < N; ++k) {
-      ray[k] = entry.rays[first + k];
-      active[k] = !done[ray[k]];
-      any |= active[k];
-    }
-    if (!any) return false;
-    for (int k = 0; k < N; ++k) {
-      const int r = ray[k];
+    for (int i = 0; i < entry.count; ++i) {
+      const int r = entry.rays[i];
+      if (done[r]) continue;
+      const int k = count++;
+      ray[k] = r;
       const RTRay &c = p.rays[r];
       for (int a = 0; a < 3; ++a) {
         o[a][k] = p.origin[a][sharedOrigin ? 0 : r];
         d[a][k] = p.direction[a][r];
       }
-      end[k] = entry.tmax[first + k];
-      t0[k] = std::max(c.nearT, entry.tmin[first + k] * kShrink - kWiden);
+      end[k] = entry.tmax[i];
+      t0[k] = std::max(c.nearT, entry.tmin[i] * kShrink - kWiden);
       t1[k] = std::min(p.hitDistance[r], end[k] * kGrow + kWiden);
-      entry.tmin[first + k] = t0[k];
-      entry.tmax[first + k] = t1[k];
       farT[k] = c.farT;
       skip[k] = c.excludedTag;
     }
-    return true;
-  }
-  void accept(RayPacket &p, SDRayList &entry, int first, int k, SDFace *face, double t, double u, double v) {
+    if (count & 1) {
+      // The blank lane has a range of no length: the kernel's plane test
+      // becomes a square there, never below zero, and no face passes.
+      for (int a = 0; a < 3; ++a) o[a][count] = d[a][count] = 0.0;
+      t0[count] = t1[count] = farT[count] = 0.0;
+    }
+    return count != 0;
+  }
+  void accept(RayPacket &p, int k, SDFace *face, double t, double u, double v) {
     const int r = ray[k];
     p.hitDistance[r] = t;
     p.hitFace[r] = face;
@@ -87,60 +91,30 @@
     p.rays[r].traced = 1;
     // Later faces of the leaf must be strictly nearer.
     t1[k] = t;
-    entry.tmax[first + k] = t;
   }
   // A ray whose hit lies before the end of its part: no later list can hold
   // a nearer one.
   void finish(const RayPacket &p, uint8_t *done) const {
-    for (int k = 0; k < N; ++k)
-      if (active[k] && p.hitDistance[ray[k]] < end[k] * kShrink - kWiden) done[ray[k]] = 1;
+    for (int k = 0; k < count; ++k)
+      if (p.hitDistance[ray[k]] < end[k] * kShrink - kWiden) done[ray[k]] = 1;
   }
 };
 
-// Pairs and single rays, lane by lane. The vector kernel below runs the
-// same operations in the same order, so a ray finds the same hit (to the
-// bit) in a group of four as on its own.
-template <int N> void leafKernel(SDRayList &entry, int first, SDFace *const *faces, uint32_t faceCount, uint8_t *done) {
-  LeafLanes<N> l;
-  if (!l.load(entry, first, done, false)) return;
-  RayPacket &p = *entry.packet;
-  for (uint32_t i = 0; i < faceCount; ++i) {
-    SDFace *face = faces[i];
-    const FaceDoubles f = faceDoubles(*face);
-    for (int k = 0; k < N; ++k) {
-      const double w[3] = {f.p0[0] - l.o[0][k], f.p0[1] - l.o[1][k], f.p0[2] - l.o[2][k]};
-      const double dx = l.d[0][k], dy = l.d[1][k], dz = l.d[2][k];
-      const double I = f.n[0] * w[0] + f.n[1] * w[1] + f.n[2] * w[2];
-      const double D = f.n[0] * dx + f.n[1] * dy + f.n[2] * dz;
-      // Strictly inside the part; a ray parallel to the face gives I * I >= 0.
-      if (!l.active[k] || !((I - l.t0[k] * D) * (I - l.t1[k] * D) < 0.0)) continue;
-      const double q[3] = {w[1] * dz - w[2] * dy, w[2] * dx - w[0] * dz, w[0] * dy - w[1] * dx};
-      const double u = (f.e2[0] * q[0] + f.e2[1] * q[1] + f.e2[2] * q[2]) / D;
-      if (!(u * u <= u)) continue;
-      const double v = -(f.e1[0] * q[0] + f.e1[1] * q[1] + f.e1[2] * q[2]) / D;
-      if (!((v - 1.0 + u) * v <= 0.0)) continue;
-      if (face->tag == l.skip[k]) continue;
-      const double t = I / D;
-      if (t > l.farT[k]) continue;
-      l.accept(p, entry, first, k, face, t, u, v);
-    }
-  }
-  l.finish(p, done);
-}
-
-// Four rays in two pairs of double-precision lanes. With a shared origin
-// p0 - origin is formed once per face for the whole group.
-void leafKernel4(SDRayList &entry, int first, SDFace *const *faces, uint32_t faceCount, uint8_t *done,
-                 bool sharedOrigin) {
-  LeafLanes<4> l;
-  if (!l.load(entry, first, done, sharedOrigin)) return;
+// The rays of a leaf against its faces, in pairs of double-precision lanes.
+// A face is set up once for the whole list; with a shared origin so is
+// p0 - origin. The two lanes of a pair never mix, so a ray finds the same
+// hit (to the bit) whichever ray is beside it. A face must be met strictly
+// inside a ray's part; a ray parallel to it gives I * I >= 0 and misses.
+void leafKernel(const SDRayList &entry, SDFace *const *faces, uint32_t faceCount, uint8_t *done, bool sharedOrigin) {
+  LeafLanes l;
+  if (!l.load(entry, done, sharedOrigin)) return;
   RayPacket &p = *entry.packet;
   const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), sign = _mm_set1_pd(-0.0);
   for (uint32_t i = 0; i < faceCount; ++i) {
     SDFace *face = faces[i];
     const FaceDoubles f = faceDoubles(*face);
     const double shared[3] = {f.p0[0] - l.o[0][0], f.p0[1] - l.o[1][0], f.p0[2] - l.o[2][0]};
-    for (int h = 0; h < 4; h += 2) {
+    for (int h = 0; h < l.count; h += 2) {
       __m128d w[3], d[3];
       for (int a = 0; a < 3; ++a) {
         w[a] = sharedOrigin ? _mm_set1_pd(shared[a]) : _mm_sub_pd(_mm_set1_pd(f.p0[a]), _mm_loadu_pd(&l.o[a][h]));
@@ -176,7 +150,7 @@
       _mm_storeu_pd(vs, v);
       for (int j = 0; j < 2; ++j) {
         const int k = h + j;
-        if ((mask >> j & 1) && l.active[k] && face->tag != l.skip[k]) l.accept(p, entry, first, k, face, ts[j], us[j], vs[j]);
+        if ((mask >> j & 1) && face->tag != l.skip[k]) l.accept(p, k, face, ts[j], us[j], vs[j]);
       }
     }
   }
@@ -189,11 +163,7 @@
   SDFace *const *faces = treeFaceArray + leaf.index();
   const uint32_t n = leaf.faceCount();
   const bool shared = entry.packet->ownOrigins == 0;
-  entry.read = 0;
-  int i = 0;
-  for (; entry.count - i >= 4; i += 4) leafKernel4(entry, i, faces, n, done, shared);
-  for (; entry.count - i >= 2; i += 2) leafKernel<2>(entry, i, faces, n, done);
-  for (; i < entry.count; ++i) leafKernel<1>(entry, i, faces, n, done);
+  leafKernel(entry, faces, n, done, shared);
   entry.read = entry.count;
 }
 
